The scenario tests judge playback mostly by the component's Playing flag. That flag stays true after a sound played once has run out, so a walk that was wrongly played a single time would still pass as a loop. Several scenarios should also check what DirectSound itself reports: the jump ends by itself and can be played again, two copies run side by side while their original stays silent, the loop carries on past its sound's end, and stopping the loop or the stream really halts the buffer. The program itself must not change.

The weakness shows best at the end of the scenario where a copy of the walk plays over the looping walk. Its last check is EXPECT_TRUE on form.WalkSound->Playing(), which is meant to say that the loop outlives the copy. Playing() is the component's own record, though. TDSoundBuffer sets it when Play returns DS_OK and clears it in Stop or after a failed Play. It stays true when a sound played once reaches its end.

So that check cannot tell a loop from a single play that has run out. Suppose bPlayLooping started the walk without DSBPLAY_LOOPING. Once the copy has gone, the walk has run out as well, because both run through the same data and the walk started no later. Playing() would still return true and the present line would pass. DirectSound would report a status without DSBSTATUS_PLAYING, and nothing there asks for it.

The opposite doubt exists where something is stopped. In the scenario with ten copies, the recorded message says that the loop was stopped, but the message is only a text. In the stream's stop scenario, the comment says that the click stops the sound at once and that the label follows later. Only the late label and button are checked, not the immediate stop.

The source I want is GetStatus on BufferObject. It reports DSBSTATUS_PLAYING, which is cleared when a sound played once ends, and DSBSTATUS_LOOPING. The fixture already has PlayCursor, which calls BufferObject directly and records a failed call as a test failure. A BufferStatus helper beside it fits the same pattern and needs no new include.

On top of BufferStatus I put three predicates. Running tests DSBSTATUS_PLAYING alone. RunningInALoop needs both bits, and RunningOnce needs the playing bit without the looping bit. With DSBSTATUS_PLAYING at 0x1 and DSBSTATUS_LOOPING at 0x4, a status of 0x5 is a loop, 0x1 is a single play, and 0 is neither. A lone 0x4 also counts as not running. I therefore need not assume whether the looping bit is dropped on a stop, which the interface's comment leaves open.

I could compare the raw status with exact constants in each test instead. That would spread the bit arithmetic over the scenarios and tie the checks after a stop to that open question. I could also replace the Playing() checks, but the window's handlers may rely on the flag, so it deserves its own check. The new expectations stand beside the existing ones.

The static sound gets a scenario for its natural end, next to the one that restarts it in the middle. After the click, the buffer must run once. The jump is probably about half as long as the 1000 milliseconds that I render, so the buffer must then be idle with its cursor at 0, where DirectSound puts a sound played once at its end. A second click must start it again, and a render of 200 must move the cursor. I leave Playing() out of this scenario, because after the end it says nothing useful.

The cursor at 0 would not be enough by itself, since a sound that has just been started stands at 0 too. Running tells the two apart: false after the end, true after the second click. The restart scenario gains the same kind of check after its second click, where the cursor is also expected at 0, so that it shows a running buffer and not merely a rewound one.

For the overlapping copies, the present lines count two entries in MultiSounds but never show that both are playing at that moment. I take the front and the back of the list and expect each to run once. The first copy has been rendered for 100, so its cursor is above 0, while the second has just been started and stands at exactly 0. The copied JumpSound must not run at all, because only its duplicates are played. Since front and back need a filled list, the size check becomes an ASSERT_EQ, so a wrong count ends the test before anything is dereferenced.

The loop gets a scenario of its own for the wrap. A pass of the walk takes about 1000, so I note the cursor after 800 and look again after another 400. At 1200 in total a loop is about 200 into its second pass, so its cursor is above 0 and below the one noted at 800. A walk played once would have ended, with its cursor at 0 and its playing bit cleared. The margins on both sides are wide enough that the exact length of the wave file does not matter.

I serve pending calls after each of these two renders, so that the loop's notifications run as they would in the program. None of the checks waits for a particular notification. The device is clocked by hand, so the cursor cannot move between a render and the reading of its position, and the comparison does not depend on the machine's speed.

Stopping the loop is pinned down in two ways. After the check that the bar stays where it was, the buffer must not be running. Then I read the cursor, render 200 more, and expect the same cursor. IDirectSoundBuffer::Stop keeps the play cursor, so any movement means that the buffer is still being mixed. The restart that follows in that test still expects the cursor at 0 after the next click.

The stream needs the check at one particular moment. Before the stop click, its buffer must be running in a loop, because the stream plays a short buffer whose halves are refilled. Straight after the click, with nothing served yet, the buffer must already be idle while lStreamPos still reads "Load: 0". This turns both halves of the comment into checks: the sound stops with the click, and the display follows with the notification. For the ten copies, the check goes next to the message, so the text "MaxEventsExceeded: LoopSound stopped" is backed by the buffer's state.

Nothing in the program has to change for this. GetStatus is part of the buffer interface, and the interface's comments describe each state that I expect. What should stay pinned down is the difference between the component's flag and the buffer's state. With the fault from the beginning, a walk played once, RunningInALoop is false after the copy's end and the test fails, although Playing() still returns true.

@@ -29,6 +29,24 @@
     DWORD play = 0, write = 0;
     EXPECT_EQ(sound->BufferObject->GetCurrentPosition(&play, &write), DS_OK);
     return play;
+  }
+  // Gives DirectSound's own status of the sound's buffer. Playing() is the component's record and
+  // stays true after a sound played once has reached its end; this status does not. As with
+  // PlayCursor, the sound must have a BufferObject, and a failed call is recorded as a failure.
+  DWORD BufferStatus(TDSoundBuffer* sound) {
+    DWORD status = 0;
+    EXPECT_EQ(sound->BufferObject->GetStatus(&status), DS_OK);
+    return status;
+  }
+  bool Running(TDSoundBuffer* sound) { return (BufferStatus(sound) & DSBSTATUS_PLAYING) != 0; }
+  // The looping bit counts only together with the playing bit, so a stopped buffer is neither
+  // running once nor running in a loop.
+  bool RunningOnce(TDSoundBuffer* sound) {
+    return (BufferStatus(sound) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) == DSBSTATUS_PLAYING;
+  }
+  bool RunningInALoop(TDSoundBuffer* sound) {
+    const DWORD both = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    return (BufferStatus(sound) & both) == both;
   }
   bool CopiesGone() { return Form().MultiSounds->empty(); }
 };
@@ -44,7 +62,25 @@
   // the device's clock moves by hand.
   EXPECT_EQ(PlayCursor(form.JumpSound), 0u);
   EXPECT_TRUE(form.JumpSound->Playing());
+  EXPECT_TRUE(RunningOnce(form.JumpSound)) << "restarted, not only rewound";
   EXPECT_EQ(form.ComponentCount(), 4u) << "the device and the three sounds: no new voice";
+}
+
+TEST_F(ScenarioTest, AStaticSoundEndsByItselfAndPlaysAgain) {
+  TDSDemoForm& form = Form();
+  form.bPlayStatic->click();
+  EXPECT_TRUE(RunningOnce(form.JumpSound));
+  // Longer than the jump lasts. A sound played once is back at 0 at its end, where a sound just
+  // started stands too, so the status is needed to tell the two apart.
+  Render(1000);
+  EXPECT_FALSE(Running(form.JumpSound));
+  EXPECT_EQ(PlayCursor(form.JumpSound), 0u);
+
+  form.bPlayStatic->click();
+  EXPECT_TRUE(RunningOnce(form.JumpSound));
+  Render(200);
+  EXPECT_GT(PlayCursor(form.JumpSound), 0u);
+  EXPECT_EQ(form.ComponentCount(), 4u) << "the same voice again";
 }
 
 TEST_F(ScenarioTest, CopiesLogTheirCreationAndFreeThemselvesInOrder) {
@@ -53,7 +89,16 @@
   Render(100);  // the first copy is ahead, so it ends first
   form.bPlayMultiFromList->click();
   EXPECT_EQ(ListEntries(form), (std::vector<std::string>{"New Sound: #0", "New Sound: #1"}));
-  EXPECT_EQ(form.MultiSounds->size(), 2u);
+  ASSERT_EQ(form.MultiSounds->size(), 2u);
+  // Both copies run at the same time, each with a cursor of its own: the first has played 100,
+  // and nothing has been rendered since the second was started.
+  TDSoundBuffer* const first = form.MultiSounds->front();
+  TDSoundBuffer* const second = form.MultiSounds->back();
+  EXPECT_TRUE(RunningOnce(first));
+  EXPECT_TRUE(RunningOnce(second));
+  EXPECT_GT(PlayCursor(first), 0u);
+  EXPECT_EQ(PlayCursor(second), 0u);
+  EXPECT_FALSE(Running(form.JumpSound)) << "only its copies are played";
 
   // The first copy has now played 100 + 450 = 550 and the second 450, so the sound's end must lie
   // between the two for one copy to remain. The next 200 bring the second to 650.
@@ -90,6 +135,27 @@
   // MultiSounds kept the copy.
   EXPECT_EQ(ListEntries(form), (std::vector<std::string>{"Free #0", "JumpList: 0"}));
   EXPECT_TRUE(form.WalkSound->Playing());
+  // The walk started no later than its copy, so it has passed its own end as well. Playing()
+  // would be true even if it had stopped there.
+  EXPECT_TRUE(RunningInALoop(form.WalkSound));
+}
+
+TEST_F(ScenarioTest, TheLoopRunsOnPastTheEndOfItsSound) {
+  TDSDemoForm& form = Form();
+  form.bPlayLooping->click();
+  EXPECT_TRUE(RunningInALoop(form.WalkSound));
+  Render(800);
+  vcl_testing::ServePending();
+  const DWORD inFirstPass = PlayCursor(form.WalkSound);
+
+  // A pass takes about 1000, so 1200 in all lead about 200 into the second pass: behind the place
+  // noted at 800, but not at 0, where a walk played once would rest.
+  Render(400);
+  vcl_testing::ServePending();
+  EXPECT_TRUE(RunningInALoop(form.WalkSound));
+  const DWORD inSecondPass = PlayCursor(form.WalkSound);
+  EXPECT_GT(inSecondPass, 0u);
+  EXPECT_LT(inSecondPass, inFirstPass);
 }
 
 TEST_F(ScenarioTest, TheLoopBarFollowsThePlayCursor) {
@@ -115,6 +181,11 @@
   // that they no longer move the bar.
   vcl_testing::ServePending();
   EXPECT_EQ(form.LoopBar->value(), stoppedAt) << "the bar stays where it was";
+  // The buffer itself has stopped too: further output does not move its cursor.
+  EXPECT_FALSE(Running(form.WalkSound));
+  const DWORD stoppedCursor = PlayCursor(form.WalkSound);
+  Render(200);
+  EXPECT_EQ(PlayCursor(form.WalkSound), stoppedCursor);
 
   form.bPlayLooping->click();
   EXPECT_EQ(PlayCursor(form.WalkSound), 0u) << "the loop starts again from the beginning";
@@ -161,9 +232,11 @@
   form.bPlayStream->click();
   Render(1000);
   ASSERT_TRUE(ServeUntil([&] { return Text(form.lStreamPos) == "Load: 0"; }, "the first refill"));
+  EXPECT_TRUE(RunningInALoop(form.StreamSound)) << "a short buffer, refilled half by half";
   form.bStopStream->click();
   // The click stops the sound, but the label and the button change in the notification handler.
   // Nothing has been served since the click, so both still show the playing state.
+  EXPECT_FALSE(Running(form.StreamSound)) << "the sound stops at once";
   EXPECT_EQ(Text(form.lStreamPos), "Load: 0") << "not at once";
   EXPECT_FALSE(TDSDemoForm::OwnEnabled(form.bPlayStream));
   ASSERT_TRUE(ServeUntil([&] { return Text(form.lStreamPos) == "Stopped"; }, "the stop notification"));
@@ -206,6 +279,8 @@
   for (int i = 0; i < 10; ++i) form.bPlayMultiFromList->click();
   ASSERT_TRUE(ServeUntil([&] { return !boxes_.Messages().empty(); }, "the full wait list"));
   EXPECT_EQ(boxes_.Messages(), (std::vector<std::string>{"MaxEventsExceeded: LoopSound stopped"}));
+  // What the box says must hold for the buffer, not only for the button and the Playing flag.
+  EXPECT_FALSE(Running(form.WalkSound));
   EXPECT_TRUE(TDSDemoForm::OwnEnabled(form.bPlayLooping));
   EXPECT_FALSE(form.WalkSound->Playing());
 
